The simulated user can do things no real user could. An answered or cancelled folder dialog reaches the installer as a browse click even while the browse button is disabled, hidden or inside the hidden directory panel. A click on something that is not a push button is reported as a button click, and one aimed at the window itself reads past the end of the layout. A folder answer that its click does not use stays behind for a later browse. Clicks should arrive only where that button accepts them, and each answer should serve only its own click.

The model plays queued user actions against the window, and three kinds of action end in a call to `buttonClicked`: `Click`, `BrowseAnswer` and `BrowseCancel`. Only `Click` checks whether the button can be pressed. It returns when the control is disabled or hidden, and also when the control sits in the panel while `DirectoryPanel` is hidden. The two browse cases set or clear `browseAnswer` and then call the callback for `ControlId::BrowseButton` unconditionally.

That matters because a folder dialog only opens after someone presses the browse button. If the installer has disabled that button, probably while files are being copied, a scripted `BrowseAnswer` still gets through to the click handler. A test of that state would then exercise a path that cannot happen on a real desktop, and it could not prove that disabling the button protects anything.

The `Click` case has a gap of its own. It reads `CreatedLayoutOf(action.control).container` without first asking what kind of control it was given. `UserAction` defaults its control to `ControlId::Window`, whose number is 12, while the layout holds `kControlCount` entries, which is 12, numbered 0 to 11. Once the window is enabled and visible, such a click reads one entry past the end of the array, which is undefined behaviour.

The same missing check lets a click on a visible label or edit box go out as `buttonClicked`. The header describes `Click` as acting on a button, so nothing else should produce that event. `IsButton` already answers exactly this question, and it rules out the window before it touches the layout. Putting it first therefore solves both problems.

The third weakness is how long an answer lives. `BrowseAnswer` stores its text in the model and then reports the click. `BrowseForFolder` clears the text, but only if the handler actually calls it. If the handler returns early, the text stays in `browseAnswer`, and a later plain `Click` on the browse button picks up a folder that belonged to an earlier action.

Nesting makes this worse. The header says queued actions are also dispatched by nested message pumps, so a handler can process messages before it opens its own dialog. A browse action played at that point overwrites the outer answer or clears it, and the outer dialog then comes back empty although its action supplied a folder.

I could copy the enabled, visible and panel tests into both browse cases, but then three copies of one rule would have to stay in step, and the present fault is precisely that they do not. Instead I put the rule into `TakesClicks` and send all three actions through one function, `ClickButton`. That function checks the button, puts the answer in place and calls the callback.

For the answer, resetting `browseAnswer` after the callback would cure the leftover, but it would not cure the nested case, because the inner click would still wipe the outer one's text. `BrowseAnswerScope` therefore keeps the previous value, installs the new one, and puts the previous value back when the click is over. If the outer answer has already been used, the value put back is empty, so a used answer does not come to life again.

I make this a small class with a destructor because a click handler need not return normally. `ExitProcess` is declared as never returning, and the simulated version probably leaves by an exception so that a test can carry on; that still has to be checked. With a destructor, the previous answer is restored whenever the stack unwinds, and the code at the call stays a single line.

Take a `BrowseAnswer` with the text `C:\target` while the browse button is disabled. Under the present code `browseAnswer` becomes `C:\target` and `buttonClicked` is called with `BrowseButton`. Under the new code `TakesClicks` returns false, the callback is not called, and `browseAnswer` is untouched. With the button enabled and its panel visible, the handler is called and `BrowseForFolder` returns `C:\target`, as it does now.

For the nested case, let an action with `C:\a` reach a handler that pumps messages before opening its dialog, and let `C:\b` be waiting in the queue. Today the inner action replaces `C:\a`, the inner dialog returns `C:\b` and clears the value, and the outer dialog returns empty text. With the scope, the inner dialog still returns `C:\b`, then `C:\a` is restored and the outer dialog returns it.

Some behaviour stays deliberately as it is. A plain click on the browse button carries no answer, so its dialog counts as cancelled, which is also what happens today when nothing is left over. `BrowseForFolder` still emits its event first and still clears the answer after one use, so a second dialog within the same handler returns empty text. A refused click emits nothing, just as a refused `Click` does now.

One difference could surprise someone writing a script. An answer is now gone as soon as its click has been reported, so calling `BrowseForFolder` outside a click no longer finds one, nor does a later separate `Click` on the browse button. The simulator and several tests queue whole lists of actions in advance, so a list that answers a browse before the panel appears will see that action ignored. That is the intended result, but such lists are worth checking.

Tests should pin down each refusal separately: a browse answer and a browse cancel with the button disabled, with it hidden, and with only the panel hidden, each expecting no callback. Further cases should send a `Click` with the default control and one on a visible label, again expecting no callback. Two more should cover the answer itself: a handler that ignores it followed by a plain browse click that gets empty text, and the nested pair above, where each dialog receives its own folder.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "common/gbk_texts.h"
 #include "platform/host/host_internal.h"
@@ -29,7 +30,9 @@
     int progress = 0;
     platform::WindowEvents events;
     std::deque<UserAction> actions;
-    std::optional<Text> browseAnswer;  // nullopt: cancel
+    // What the folder dialog returns to the click being reported; nullopt: cancel. Set through
+    // BrowseAnswerScope, so that it does not outlast that click.
+    std::optional<Text> browseAnswer;
     std::uint32_t ownProcessId = 1000;
     bool created = false;
 };
@@ -52,6 +55,50 @@
 
 bool IsButton(ControlId id) {
     return id != ControlId::Window && Model().layout && CreatedLayoutOf(id).kind == ControlKind::PushButton;
+}
+
+// Whether a user could press this control now. Every click passes this check, whichever action
+// brings it: a plain click, or a folder dialog answered or cancelled, which begins with a click on
+// the browse button.
+bool TakesClicks(ControlId id) {
+    // Only push buttons report clicks. This is checked first because the window, which is the
+    // control of an action that names none, has no entry in the layout read below.
+    if (!IsButton(id)) return false;
+    // A disabled button or a hidden one takes no clicks.
+    const ControlState& button = State(id);
+    if (!button.enabled || !button.visible) return false;
+    // A button in the panel keeps its own visible flag while the panel is hidden, so the panel has
+    // to be checked as well.
+    if (CreatedLayoutOf(id).container != Container::Panel) return true;
+    return State(ControlId::DirectoryPanel).visible;
+}
+
+// Keeps the folder dialog's answer in the model while one click is reported, and puts back what was
+// there before at the end. A click handler may process messages before it opens its dialog, and a
+// click dispatched meanwhile must neither take the outer click's answer nor lose it. The destructor
+// does the restoring, so it also happens when the handler is left by an exception.
+class BrowseAnswerScope {
+public:
+    explicit BrowseAnswerScope(std::optional<Text> answer)
+        : outer_(std::exchange(Model().browseAnswer, std::move(answer))) {}
+    ~BrowseAnswerScope() { Model().browseAnswer = std::move(outer_); }
+
+    BrowseAnswerScope(const BrowseAnswerScope&) = delete;
+    BrowseAnswerScope& operator=(const BrowseAnswerScope&) = delete;
+
+private:
+    // The unused answer of the click around this one; nullopt if there is none.
+    std::optional<Text> outer_;
+};
+
+// Reports a click on the button, if it takes one now. The answer is what BrowseForFolder returns
+// when the click handler calls it; nullopt stands for a cancelled dialog.
+void ClickButton(ControlId button, std::optional<Text> answer) {
+    if (!TakesClicks(button)) return;
+    const WindowModel& m = Model();
+    if (!m.events.buttonClicked) return;
+    const BrowseAnswerScope scope(std::move(answer));
+    m.events.buttonClicked(m.events.context, button);
 }
 
 void Dispatch(const UserAction& action) {
@@ -60,30 +107,23 @@
     if (!m.exists) return;
     switch (action.kind) {
         case UserActionKind::Click:
-            // A disabled button or a hidden one takes no clicks.
-            if (!State(action.control).enabled || !State(action.control).visible) return;
-            // A button in the panel keeps its own visible flag while the panel is hidden, so the
-            // panel has to be checked as well.
-            if (CreatedLayoutOf(action.control).container == Container::Panel &&
-                !State(ControlId::DirectoryPanel).visible)
-                return;
-            if (m.events.buttonClicked) m.events.buttonClicked(m.events.context, action.control);
+            // A plain click brings no answer, so a folder dialog it opens counts as cancelled.
+            ClickButton(action.control, std::nullopt);
             return;
         case UserActionKind::SetPathText:
             State(ControlId::PathBox).text = action.text;
             Emit("text", {{"control", ControlName(ControlId::PathBox)}, {"text", Utf8(action.text)}});
             return;
         case UserActionKind::BrowseAnswer:
-            // Stored before the click is reported, so that BrowseForFolder finds it when the click
-            // handler calls it.
-            m.browseAnswer = action.text;
-            if (m.events.buttonClicked) m.events.buttonClicked(m.events.context, ControlId::BrowseButton);
+            // The answer goes with the click, so that BrowseForFolder finds it when the click
+            // handler calls it. If the button takes no click, no dialog opens and the answer is
+            // dropped.
+            ClickButton(ControlId::BrowseButton, action.text);
             return;
         case UserActionKind::BrowseCancel:
-            // With no answer stored, BrowseForFolder returns empty text, which stands for a
-            // cancelled dialog.
-            m.browseAnswer.reset();
-            if (m.events.buttonClicked) m.events.buttonClicked(m.events.context, ControlId::BrowseButton);
+            // With no answer, BrowseForFolder returns empty text, which stands for a cancelled
+            // dialog.
+            ClickButton(ControlId::BrowseButton, std::nullopt);
             return;
         case UserActionKind::CoverClick:
             if (m.events.coverMouseUp) m.events.coverMouseUp(m.events.context);
@@ -249,6 +289,8 @@
 Text BrowseForFolder(const Text& title) {
     auto& m = Model();
     host::Emit("browse", {{"title", host::Utf8(title)}});
+    // Empty when the click being reported brought no answer, when its answer is already used, or
+    // when no click is being reported at all.
     if (!m.browseAnswer) return Text();
     Text answer = *m.browseAnswer;
     // An answer serves one dialog. A second call without a new answer returns empty text, just
